A button whose caption contains a line break is still drawn as one run of text on one baseline, so the break does nothing useful and the whole string has to share a single row's width. Let captions with line breaks appear as several rows, each centred and shortened to the button's width, with the block of rows centred vertically. Rows must stay clear of the focus ring. When the button is too low for them, the last row drawn should show that text is missing. Captions without a line break must look exactly as they do today.

The caption code in draw() treats text as one string. It passes all of text to xf::fit_text with the width w - 2 * xf::text_padding(style), measures the result once, and draws it once through xf::draw_text. Only one baseline is computed, from h and the font's ascent and descent. A '\n' in text therefore has no layout meaning here. xf::draw_text takes a single position, so it probably hands the bytes to Xlib as they are, and Xlib's string drawing does not break lines.

The cost is clearest on a tall, narrow button. Take the caption "Stop\nall" on a button with h = 40 and a font with ascent 11 and descent 3. Today the whole string lands on the baseline y + 24, and both words compete for one row's width. If the width is short, xf::fit_text shortens the string as a whole, although there is height for a second row.

I want to split text at line breaks and run the existing fit, measure and draw steps once per row. I do not want to wrap at spaces automatically. Captions that are shortened with dots today would then change shape on any button with enough height, and callers that set text have not asked for that. A line break is an explicit request, so only captions that contain one change. The splitting needs no new member and can be a file-local function, so GtkButton's interface stays as it is.

Vertical centring has to reduce to the present formula for one row. The present baseline is y + xf::floor_half(h + ascent - descent). If I subtract (rows - 1) * line_height inside floor_half, I get the first baseline of a block of rows, and for one row the subtracted term is 0. With h = 30 the single baseline is still y + 19. With h = 40 and two rows of 14 pixels, the first baseline is y + xf::floor_half(34), which is y + 17, and the second is y + 31. The block then covers 28 pixels, with 6 free above and 6 below.

The number of rows needs a limit, because a caption can hold more than the box can. The focus ring is drawn 3 pixels inside the box, so rows should start at least 4 pixels from the top and keep the same distance at the bottom. That leaves h - 8 pixels for whole rows. At h = 36 this is 28, so two 14-pixel rows fit: the block starts at y + 4, and the ring's top edge is at y + 3. At h = 35 only one row fits. Since the limit depends on the ring's inset, I give that 3 a name and use it in both places, so the two cannot drift apart. The ring itself keeps its position and size.

When rows have to be dropped, the user should be able to tell. I append "..." to the last row that is kept, before it is fitted, so "Stop\nall" at h = 30 is drawn as "Stop..." on the baseline y + 19. If that row is also too wide, xf::fit_text shortens it further with its own dots. One row is always kept, even when h - 8 is smaller than a row, because a single-row caption is drawn today whatever the height.

Some inputs need a decision. Blank rows at the end carry no information and would only push the caption upwards, so "Stop\n" is laid out like "Stop". A blank row between two others is deliberate spacing, so it keeps its height and nothing is painted for it. A caption made up solely of line breaks paints no text. A font whose height comes out as 0 must not cause a division by zero, so the row limit is simply 1 in that case.

The row height comes from xf::font_height, which is the font's ascent plus descent, so the glyph boxes of neighbouring rows touch without overlapping. The disabled colour and the pressed look should need no extra work: every row is drawn with the same style that the single caption uses now. The buttons that monitor/presentation.cpp creates probably have captions without breaks, and those go through as exactly one row containing the unchanged string.

A test should pin down that a caption without a break keeps its baseline, and that "Stop\nall" gives two baselines 14 pixels apart at h = 36 but the single row "Stop..." at h = 35, with the font above. It should also check that "Stop\n" matches "Stop", that a blank middle row keeps its space, and that the rows of one caption are centred separately when their widths differ.

@@ -2,16 +2,50 @@
  * Paints a button from its own copy of the resolved style and turns button 1 and key input into
  * clicks. A press inside sets pressed, and the release clears it before testing the position, so
  * only a release inside reaches click(); Return and space go there directly. The input handlers
- * change state but paint nothing, which leaves draw() to the caller.
+ * change state but paint nothing, which leaves draw() to the caller. Line breaks in the caption
+ * start new rows; each row is shortened and centred by itself, and the block of rows is centred
+ * in the box.
  */
 #include "toolkit/button.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/polished.h"
 #include "toolkit/xf_state.h"
+
+namespace {
+
+// Distance of the focus ring from the edges of the box.
+constexpr int kFocusInset = 3;
+
+// How many caption rows fit inside the focus ring of a box of height h; at least 1, so that a
+// low button still shows its caption.
+int max_caption_rows(int h, int line_height) {
+    if (line_height <= 0) return 1;
+    return std::max(1, (h - 2 * (kFocusInset + 1)) / line_height);
+}
+
+// The rows of a caption, without blank ones at its end. Rows beyond max_rows are left out, and
+// "..." after the last one kept tells so.
+std::vector<std::string> caption_rows(const std::string& text, int max_rows) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    if (static_cast<int>(rows.size()) > max_rows) {
+        rows.resize(static_cast<size_t>(max_rows));
+        rows.back() += "...";
+    }
+    return rows;
+}
+
+} // namespace
 
 GtkButton::GtkButton(Display* display, int screen, Window window, GC gc, SStyle_Manager* styles,
                      int x, int y, int width, int height)
@@ -37,16 +71,29 @@
         XDrawRectangle(display, window, gc, x + 1, y + 1, w <= 2 ? 0 : w - 2, h <= 2 ? 0 : h - 2);
     }
     if (style.font && !text.empty()) {
-        const std::string caption = xf::fit_text(style, text, w - 2 * xf::text_padding(style));
-        const int tw = xf::text_width_cached(style.font, caption);
-        // Centres the glyph box: with h = 30, ascent 11 and descent 3 the baseline is y + 19,
-        // leaving 8 pixels above and below.
-        xf::draw_text(display, window, gc, style, x + xf::floor_half(w - tw),
-                      y + xf::floor_half(h + style.font->ascent - style.font->descent), caption);
+        const int line_height = xf::font_height(style);
+        const std::vector<std::string> rows = caption_rows(text, max_caption_rows(h, line_height));
+        const int extra = (static_cast<int>(rows.size()) - 1) * line_height;
+        // Centres the block of glyph boxes: with ascent 11 and descent 3, one row in h = 30 has
+        // its baseline at y + 19, leaving 8 pixels above and below; two rows in h = 40 have
+        // theirs at y + 17 and y + 31, leaving 6.
+        int baseline = y + xf::floor_half(h + style.font->ascent - style.font->descent - extra);
+        for (const std::string& row : rows) {
+            // A blank row takes its height but paints nothing.
+            if (!row.empty()) {
+                const std::string caption =
+                    xf::fit_text(style, row, w - 2 * xf::text_padding(style));
+                const int tw = xf::text_width_cached(style.font, caption);
+                xf::draw_text(display, window, gc, style, x + xf::floor_half(w - tw), baseline,
+                              caption);
+            }
+            baseline += line_height;
+        }
     }
     if (focused) {
         XSetForeground(display, gc, style.border);
-        XDrawRectangle(display, window, gc, x + 3, y + 3, w - 6, h - 6);
+        XDrawRectangle(display, window, gc, x + kFocusInset, y + kFocusInset, w - 2 * kFocusInset,
+                       h - 2 * kFocusInset);
     }
     XFlush(display);
 }
